The code that builds the splash scene repeats its setup conventions by hand. The logo and the cube each create an image and then separately switch on aspect-ratio preservation. The logo, the byline and the cube each spell out the same zero starting opacity, and the two byline labels each restate the bold style. A maintainer who adjusts or adds a part can easily miss one of these settings, and the compiler will not notice. State each convention in one place, so that the scene code shows what differs between parts. The splash must look and behave exactly as it does now.

The scene code builds three parts that fade in: the logo, the byline and the cube. Each is assembled from the same few moves, written out in full every time. The logo and the cube call ui::MakeImage, then fetch the engine::Image from the new node to set preserveAspect to true. All three parts add an engine::CanvasGroup constructed with 0.0f and hand its address to a field of animation. The Maker and Presents labels both go through ui::MakeTranslatedLabel with a ui::Style whose last argument is true.

None of this is wrong today, but the conventions exist only as matching lines. CanvasGroup has a default alpha of 1.0f, so a part added without the explicit 0.0f compiles and starts out visible, at least until the animation first sets its alpha. Likewise preserveAspect defaults to false, so a forgotten second line gives an image stretched to its rect. Nothing in the bare 0.0f or the trailing true tells a reader that the repetition is deliberate.

I want three small functions in the existing unnamed namespace, next to the layout constants. MakeProportionalImage creates the image and sets preserveAspect before returning the node. AddHiddenGroup adds the transparent group and returns a pointer, because each use stores a pointer in animation. MakeBylineText makes one bold label from a name, a rect, a text code, a size and a colour. The name, picture and text code parameters are const char*, since the arguments are string literals, and they convert to the std::string that the ui builders take.

I considered one function that makes a complete fading picture, with the image, the aspect setting and the group together. It would fit the logo, but the byline is a plain node with no image. The cube also receives its DemoCube between the image and the group, so a combined function would move the group ahead of DemoCube in the component list. I doubt that anything depends on that order, but a refactor has no reason to alter it. Keeping the image and the group as separate steps preserves the order and lets the byline use the group step too. Moving these functions into the shared ui code is also possible, but the zero opacity and the bold byline belong to this screen.

The group on content must not go through AddHiddenGroup. That screenGroup is added with no argument, so it starts at alpha 1.0f, and it covers everything beneath content. Starting it at zero would hide the logo, the byline and the cube together. The comment on AddHiddenGroup therefore says that it is for a part that is to be faded in.

Two examples show that the values stay the same. For the Maker label, the present call passes ui::Style(kMakerSize, ui::palette::kInk, true), which is a 52-pixel bold style in kInk. Under the new lines, MakeBylineText receives kMakerSize and kInk and builds the same style, with bold set inside the function. Presents likewise keeps its 30-pixel size, kInkSoft and bold. For the cube, the node named "Cube" still shows the picture "cube" in kCube with preserveAspect true, and animation.cubeGroup still points to a group on that node whose alpha is 0.0f.

The cube's placement deserves care, because demo.anchor is read from cube.WorldPosition(). MakeProportionalImage returns the same node that ui::MakeImage creates under content, so the cube is already in the tree when its position is read. The function returns a reference to that node rather than a copy, so animation.logo also keeps pointing at the real scene object.

A test for this would build the scene and inspect the tree before any frame runs. It should pin preserveAspect on the Logo and Cube images, alpha 0.0f on the Logo, Byline and Cube groups, and alpha 1.0f on the Content group. It should also check the font size, colour and bold flag of both labels, and that the cube's anchor equals its world position. Those checks hold for the present code and must hold afterwards, since BuildSplashScene keeps its signature and its callers have nothing to adapt.

@@ -33,6 +33,25 @@
 constexpr float kMakerSize = 52.0f;
 constexpr float kPresentsSize = 30.0f;
 
+// An image that keeps its picture's own aspect ratio inside `rect` instead of stretching it.
+engine::Node& MakeProportionalImage(engine::Node& parent, const char* name, engine::Rect rect,
+                                    const char* picture) {
+    engine::Node& node = ui::MakeImage(parent, name, rect, picture);
+    node.GetComponent<engine::Image>()->preserveAspect = true;
+    return node;
+}
+
+// Gives `node` a group that starts fully transparent: for a part that SplashAnimation fades in.
+engine::CanvasGroup* AddHiddenGroup(engine::Node& node) {
+    return &node.AddComponent<engine::CanvasGroup>(0.0f);
+}
+
+// One line of the byline: a bold label showing text code `textCode`.
+void MakeBylineText(engine::Node& byline, const char* name, engine::Rect rect,
+                    const char* textCode, float fontSize, engine::Color color) {
+    ui::MakeTranslatedLabel(byline, name, rect, textCode, ui::Style(fontSize, color, true));
+}
+
 }  // namespace
 
 void BuildSplashScene(engine::Node& root) {
@@ -55,27 +74,24 @@
     engine::Node& content = ui::MakeNode(splash, "Content", kFull);
     animation.screenGroup = &content.AddComponent<engine::CanvasGroup>();
 
-    engine::Node& logo = ui::MakeImage(content, "Logo", kLogo, "splash_logo");
-    logo.GetComponent<engine::Image>()->preserveAspect = true;
+    engine::Node& logo = MakeProportionalImage(content, "Logo", kLogo, "splash_logo");
     animation.logo = &logo;
-    animation.logoGroup = &logo.AddComponent<engine::CanvasGroup>(0.0f);
+    animation.logoGroup = AddHiddenGroup(logo);
 
     // The maker's name and "presents" come in together, under the mark.
     engine::Node& byline = ui::MakeNode(content, "Byline", kFull);
-    animation.presentsGroup = &byline.AddComponent<engine::CanvasGroup>(0.0f);
-    ui::MakeTranslatedLabel(byline, "Maker", kMaker, "maker_name",
-                            ui::Style(kMakerSize, ui::palette::kInk, true));
-    ui::MakeTranslatedLabel(byline, "Presents", kPresents, "splash_presents",
-                            ui::Style(kPresentsSize, ui::palette::kInkSoft, true));
+    animation.presentsGroup = AddHiddenGroup(byline);
+    MakeBylineText(byline, "Maker", kMaker, "maker_name", kMakerSize, ui::palette::kInk);
+    MakeBylineText(byline, "Presents", kPresents, "splash_presents", kPresentsSize,
+                   ui::palette::kInkSoft);
 
-    engine::Node& cube = ui::MakeImage(content, "Cube", kCube, "cube");
-    cube.GetComponent<engine::Image>()->preserveAspect = true;
+    engine::Node& cube = MakeProportionalImage(content, "Cube", kCube, "cube");
     auto& demo = cube.AddComponent<DemoCube>();
     // DemoCube sets the world position to anchor plus bob each frame, so with the default anchor
     // the cube would jump to the origin. Read it only once the cube is in its place in the tree.
     demo.anchor = cube.WorldPosition();
     demo.amplitude = kCubeBob;
-    animation.cubeGroup = &cube.AddComponent<engine::CanvasGroup>(0.0f);
+    animation.cubeGroup = AddHiddenGroup(cube);
 }
 
 }  // namespace app
